The night visitors' timer tests leave several rules unchecked. The day and closed-café cases start with both timers at zero, so a timer that wrongly resets would look the same as one that stands still. The daybreak check follows only the sprite's timer, and no case resumes an interrupted period on a later open night. Chances of 0 and 100 are not tried against the lowest and highest draws. The counts also do not tell a sprite from a ghost. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The rule under test is stated in the comment on `Update` in `NPCManager`: the timers run only at night with the café open, and by day or closed both stand still. The current `NoRollsByDayOrWhileClosed` loop runs 20 seconds per case and then expects both timers to equal 0. They are already 0 when the loop starts, so the assertion cannot separate "stands still" from "is set back to zero".

An example with values shows the gap. Suppose `Update` cleared both timers whenever it was day. Under the present lines, the "day" case starts at 0, is cleared to 0 and passes. Under the new lines, the same case also puts `tuyulSpawnTimer` at 9.5 and `hantuSpawnTimer` at 14.5, runs another 20 seconds and expects exactly 9.5 and 14.5. The clearing version would give 0 and fail. A version that kept counting would pass 10 and 15 and, with both chances at 100, would also send visitors.

I write the timers directly because they are public fields, and the test already assigns the chances the same way. Each assignment happens after the night flag and the open flag are set, so the values describe the state for that case alone. Both timers go back to 0 at the end of each pass, because the next case begins with the existing zero assertions, and those must keep their meaning.

The daybreak block at the end of the open-night test has a related weakness. It holds only `tuyulSpawnTimer`, and that timer has just started again after the roll at 20 seconds, so the held value is close to zero. The ghost's timer is about 5 seconds into its period at that moment, which makes it the more telling of the two. I keep the sprite's check and add the same check for `hantuSpawnTimer`.

Standing still is only half of the behaviour, because a held period should also finish later. The new interruption case runs 6 seconds of open night, then 20 seconds closed, then 20 seconds of day with the café open again, and expects both timers unchanged and no visitor. When night returns, 3.5 more seconds give about 9.5, which is too early for anyone. One more second brings the sprite and not the ghost, and another 5 seconds take the ghost past 15. I switch to day before reopening the café, so no frame of open night slips in between the two pauses.

The chance rule needs its limits as well. The present draws of 49 and 50 against a chance of 50 show a strict comparison, but they say nothing about the ends of the range. With a chance of 0 and the lowest draw, 0, the sprite must stay away. With a chance of 100 and the highest draw, 99, the ghost must come. A comparison that let an equal draw through would send a sprite at 0 against 0, and the new case would catch it.

The limits test then swaps the two chances and runs 15 more seconds. The sprite rolls twice in that span, at about 20 and 30 seconds, and the ghost rolls once, at about 30. Both timers come due at almost the same moment near 30 seconds, and I do not want the test to depend on which one draws first. It does not, because a chance of 100 beats every draw from 0 to 99 and a chance of 0 beats none. The result is two sprites and still one ghost in either order. The same test confirms that a failed roll restarts its timer: at 15.5 seconds the sprite's timer should stand near 5.5, not 15.5.

These cases need counts per kind, and `Visitors()` only gives a total. One option is to compare `nyolongPos` and `hantuTarget` with the spawner's targets, as the open-night test does. That identifies a visitor by what the spawner assigned to it, so it could not notice a visitor made from the wrong template. I prefer a flag on `NightVisitor` that the fixture sets on the ghost template. `Clone` copies the component with its copy constructor, so each visitor carries the flag of its template. The target checks stay as they are.

The flag does not go into `Reflect`, because it is not scene data and nothing looks it up by name. `Ghosts()` counts the flagged visitors, and `Sprites()` is the remainder of `Visitors()`, so the two always add up to the total. The open-night test uses them next to its existing totals, which now pins that the visitor at 10 seconds is the sprite and that the ghost joins at 15.

The remaining risk is frame rounding. The timers probably add one frame's time per step, so a period may end a frame early or late. In the two new tests I therefore check counts at least about half a second away from each expected roll, and the freshly measured 6 seconds get a tolerance of 0.1. Exact equality is reserved for timers that should not move at all, where any difference is a real fault. The opening comment of the tests also gains the held period, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The night visitors' timer: rolls only on open nights, a roll on every period, the chance
-// against a draw from 0 to 99.
+// against a draw from 0 to 99, and a half-run period held until the next open night.
 #include <gtest/gtest.h>
 
 #include "characters/npc_manager.h"
@@ -18,6 +18,7 @@
     t.Default("hantuTarget", &NightVisitor::hantuTarget);
   }
   Ref<Transform> nyolongPos, exitPos, hantuTarget;
+  bool isGhost = false;  // set on the ghost's template; its copies carry it along
 };
 NK_REGISTER_COMPONENT(NightVisitor)
 
@@ -36,13 +37,20 @@
     sprite = world->CreateTemplate("Sprite");
     sprite->AddComponent<NightVisitor>();
     ghost = world->CreateTemplate("Ghost");
-    ghost->AddComponent<NightVisitor>();
+    ghost->AddComponent<NightVisitor>()->isGhost = true;
     spawner->tuyulTemplate = {sprite};
     spawner->hantuTemplate = {ghost};
     spawner->tuyulTarget = GameObject::Create("Till")->transform();
     spawner->hantuTarget = GameObject::Create("HauntSpot")->transform();
   }
   int Visitors() const { return static_cast<int>(world->FindObjectsOfType<NightVisitor>().size()); }
+  int Ghosts() const {
+    int n = 0;
+    for (const NightVisitor* v : world->FindObjectsOfType<NightVisitor>())
+      if (v->isGhost) ++n;
+    return n;
+  }
+  int Sprites() const { return Visitors() - Ghosts(); }
   NPCManager* npc = nullptr;
   GameObject* sprite = nullptr;
   GameObject* ghost = nullptr;
@@ -64,6 +72,14 @@
     EXPECT_EQ(npc->tuyulSpawnTimer, 0);
     EXPECT_EQ(npc->hantuSpawnTimer, 0);
     EXPECT_EQ(Visitors(), 0);
+    // Nor does a period that is nearly over run out or start again.
+    npc->tuyulSpawnTimer = 9.5f;
+    npc->hantuSpawnTimer = 14.5f;
+    Seconds(20);
+    EXPECT_EQ(npc->tuyulSpawnTimer, 9.5f);
+    EXPECT_EQ(npc->hantuSpawnTimer, 14.5f);
+    EXPECT_EQ(Visitors(), 0);
+    npc->tuyulSpawnTimer = npc->hantuSpawnTimer = 0;
   }
 }
 
@@ -76,9 +92,11 @@
   Inject("night", {49, 0, 50});
   Seconds(10.05f);
   EXPECT_EQ(Visitors(), 1);
+  EXPECT_EQ(Sprites(), 1);
   EXPECT_LT(npc->tuyulSpawnTimer, 0.1f);
   Seconds(5);
   EXPECT_EQ(Visitors(), 2);  // the ghost at 15 s
+  EXPECT_EQ(Ghosts(), 1);
   auto visitors = world->FindObjectsOfType<NightVisitor>();
   EXPECT_EQ(visitors[0]->nyolongPos.Get(), spawner->tuyulTarget.Get());
   EXPECT_EQ(visitors[1]->hantuTarget.Get(), spawner->hantuTarget.Get());
@@ -87,8 +105,59 @@
   // Daybreak stops the timers where they are.
   clock->SetIsNight(false);
   const float held = npc->tuyulSpawnTimer;
+  const float heldGhost = npc->hantuSpawnTimer;
   Seconds(5);
   EXPECT_EQ(npc->tuyulSpawnTimer, held);
+  EXPECT_EQ(npc->hantuSpawnTimer, heldGhost);
+}
+
+// Closing the café or daybreak in the middle of a period only holds it: the next open night
+// needs just the seconds that were left.
+TEST_F(NPCManagerTest, AnInterruptedPeriodGoesOnWhereItStopped) {
+  Wake();
+  clock->SetIsNight(true);
+  Inject("night", {49, 49});
+  Seconds(6);
+  const float heldSprite = npc->tuyulSpawnTimer;
+  const float heldGhost = npc->hantuSpawnTimer;
+  EXPECT_NEAR(heldSprite, 6, 0.1f);
+  EXPECT_NEAR(heldGhost, 6, 0.1f);
+  gm->SetIsWarnetOpen(false);
+  Seconds(20);
+  clock->SetIsNight(false);
+  gm->SetIsWarnetOpen(true);
+  Seconds(20);
+  EXPECT_EQ(npc->tuyulSpawnTimer, heldSprite);
+  EXPECT_EQ(npc->hantuSpawnTimer, heldGhost);
+  clock->SetIsNight(true);
+  Seconds(3.5f);
+  EXPECT_EQ(Visitors(), 0);  // 9.5 s of open night so far
+  Seconds(1);
+  EXPECT_EQ(Sprites(), 1);
+  EXPECT_EQ(Ghosts(), 0);
+  Seconds(5);
+  EXPECT_EQ(Sprites(), 1);
+  EXPECT_EQ(Ghosts(), 1);
+}
+
+// A chance of 0 fails even against the lowest draw, and 100 succeeds even against the highest.
+TEST_F(NPCManagerTest, ChancesOfZeroAndAHundredAreCertain) {
+  Wake();
+  clock->SetIsNight(true);
+  npc->tuyulSpawnChance = 0;
+  npc->hantuSpawnChance = 100;
+  Inject("night", {0, 99});
+  Seconds(15.5f);
+  EXPECT_EQ(Sprites(), 0);
+  EXPECT_EQ(Ghosts(), 1);
+  EXPECT_LT(npc->tuyulSpawnTimer, 6);  // the failed roll at 10 s started it again
+  // The other way round: sprites at 20 s and 30 s, no ghost at 30 s.
+  npc->tuyulSpawnChance = 100;
+  npc->hantuSpawnChance = 0;
+  Inject("night", {99, 0, 0});
+  Seconds(15);
+  EXPECT_EQ(Sprites(), 2);
+  EXPECT_EQ(Ghosts(), 1);
 }
 
 }  // namespace
